If the shut-down dialog cannot be created once the last backup is done, the computer stays on. Nothing asks Windows to end the session, although the user had already chosen to shut down. The shut-down should still go through in that case, as a power-off without the countdown. When the dialog does appear, its countdown and Restart button should work as they do today.

ShowShutdownDialog builds a template, creates the dialog and passes the handle to StartCountDown, whether or not the handle is null. The closing comment says that without a dialog the countdown "ends at once", which sounds as if the shut-down then follows immediately. It does not. The contract of TCountDownThread is that it sends its WM_COMMAND only while the dialog is still visible, and that it ends without sending anything as soon as the dialog is not. A null handle is never visible, so kIdCountdownEnd is never delivered and nobody requests the session end. The user's shut-down has been held back for the backup and is then silently lost.

There is a second way to the same result. Building the template allocates memory for the texts and the stream, and an exception there leaves ShowShutdownDialog before StartCountDown is reached. Both failures are most likely when the system is short of memory or window handles, which is plausible late in a session. I want them treated alike, so I move the creation into a helper, CreateShutdownDialog, that returns null in either case. ShowShutdownDialog then has a single condition to check.

When that handle is null, the right action is the one the end of the count stands for: ShutDownWindows(false), called directly. Changing the countdown thread to send its command to an invisible dialog would not help, because a null window has no procedure to receive it. It would also break the rule that the thread stops quietly once the user has pressed Restart and the dialog is gone. Waiting out kShutdownSeconds without a window gains nothing either, since there is no button to press and no number to read. Other programs still get their chance to save, because the flags include EWX_FORCEIFHUNG, which forces only hung programs. ShutDownWindows is also where the hold on the session end is released, so the block reason does not linger.

Take a CreateDialogIndirectParamA call that returns null on the NT family. Today StartCountDown receives a null dialog and no call to EndSession follows. With the new lines, ShutDownWindows(false) makes one request with power-off and force-if-hung, 0x18, and no countdown thread is started. When creation succeeds, the template, icon, fitting, foreground call and countdown are the same as now and come in the same order. The null test before SetForegroundWindow becomes redundant, because the function has already returned by then.

A test should install a recording session, make the creation fail and expect exactly one request with the power-off flags. Pointing MainWindow at an already destroyed window is probably enough to make it fail, though that has to be checked on each platform the tests run on. A companion case with a valid MainWindow should confirm that no request is made at the moment the dialog opens, so that the direct path cannot skip the countdown by mistake.

@@ -102,6 +102,24 @@
   return 0;
 }
 
+// The dialog, or null when its template could not be built or Windows did not create it.
+HWND CreateShutdownDialog() {
+  try {
+    TTemplateStream t;
+    WriteDialogHeader(t, 0, 0, 200, 60, 2, kDialogStyle, GetText("RUNNER_Win_Shutdown_Caption"),
+                      "");
+    WriteDialogItem(t, 0, 5, 200, 10, kIdMessage, kStaticCentred, kAtomStatic,
+                    GetText("RUNNER_Win_Shutdown"));
+    WriteDialogItem(t, 70, 25, 60, 16, kIdRestart, kDefaultButton | kFirstTabStop, kAtomButton,
+                    GetText("RUNNER_Restart_Button"));
+    return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
+                                        reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), MainWindow,
+                                        ShutdownProc, 0);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void InstallSessionSeam() {
@@ -131,23 +149,16 @@
 }
 
 void ShowShutdownDialog() {
-  HWND dialog = nullptr;
-  {
-    TTemplateStream t;
-    WriteDialogHeader(t, 0, 0, 200, 60, 2, kDialogStyle, GetText("RUNNER_Win_Shutdown_Caption"),
-                      "");
-    WriteDialogItem(t, 0, 5, 200, 10, kIdMessage, kStaticCentred, kAtomStatic,
-                    GetText("RUNNER_Win_Shutdown"));
-    WriteDialogItem(t, 70, 25, 60, 16, kIdRestart, kDefaultButton | kFirstTabStop, kAtomButton,
-                    GetText("RUNNER_Restart_Button"));
-    dialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
-                                          reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), MainWindow,
-                                          ShutdownProc, 0);
+  HWND dialog = CreateShutdownDialog();
+  if (!dialog) {
+    // The countdown sends its end only to a visible dialog, so without one the session
+    // would never end: do at once what the end of the count does.
+    ShutDownWindows(false);
+    return;
   }
   // Not the CurrentDialog: keys do not reach it; it is worked with the mouse or not at all.
   SetDialogClassIcon(dialog);
   FitDialog(dialog);
-  if (dialog) ::SetForegroundWindow(dialog);
-  // A dialog that could not be created is not visible: the countdown then ends at once.
+  ::SetForegroundWindow(dialog);
   StartCountDown(dialog, kShutdownSeconds, kIdCountdownEnd);
 }
